Pressing Stop during a legacy configuration transfer is treated as a failure. If the run is stopped while a piece is waiting for its reply, `ReadConfigLegacy` and `WriteConfigLegacy` go to `Failed`, as if the unit had refused the command. If the read is stopped between pieces, it goes on to `WriteConfigLegacy`.

A stopped transfer should end in `Stop` in both directions. A level-0 transcript line should name the transfer, the address it reached and the EEPROM size, so the operator knows how far it got. A command that fails while the run is still active must still lead to `Failed`.

Both legacy transfers move the EEPROM piece by piece, and both check `running()` in the loop condition, but only the write checks it again after the loop. When `ConfigReadDevice` or `ConfigWriteDevice` returns false, the state returns `OperationState::Failed` at once, without asking whether the run is still active. The loop condition therefore handles only a Stop that is noticed after a successful command.

That is the less likely case. The event loop runs while a command waits for its reply, so that is when the Stop button is normally handled. `Link::Transact` gives up with `kNoReply` once `RunFlag` is cleared, and the config commands report a missing reply as false. An ordinary Stop therefore ends up in the `return OperationState::Failed` branch. The comment in `WriteConfigLegacy` promises that a Stop is reported as its own state, but the code keeps that promise only after the loop.

The read has a second gap. When a Stop arrives together with a good reply, the loop ends normally, `storeConfigRead` returns true because the run is no longer active, and the function returns `WriteConfigLegacy`. Nothing is written to the unit, because `run()` loops only while the flag is set, but the returned state is still wrong. It names a write as the next step of a run the operator has just ended.

Take a write to a 256-byte EEPROM where Stop is pressed while the third piece waits for its reply. Two pieces of 32 bytes are confirmed, so `address` is 64. Today `ConfigWriteDevice` returns false and the state becomes `Failed`. With the new lines the same false return finds `running()` false, the transcript gets "Config write stopped at address 64 of 256", and the state is `Stop`. The read behaves the same way, with "Config read" at the start of the line. If instead the unit refuses the third piece while the run is active, the result is `Failed` before and after, with no extra line.

The decision belongs at the point where a command has failed, because only there is it unclear whether the unit or the operator ended the transfer. I put it in one small function in the anonymous namespace, which takes the running flag, the direction, the address and the size. Both states need the same choice and the same wording, and two copies could easily drift apart. A member function would need a declaration in the class header, and this change does not justify that. Passing the result of `running()` as a bool avoids it.

I considered breaking out of the loop on a failed command and sorting out the cause below it. That would need an extra check below the loop to tell a failed command from a completed transfer, and the success path would have to go through it. Returning directly from the failure branch keeps the loops as they are. I also considered checking `running()` just before each command, but the loop condition already does that, and it cannot see a Stop that arrives during the wait.

The transcript line is worth having because the command writes its own level-0 line when no usable reply comes. After a Stop, that line reads like a fault in the unit, and I cannot suppress it from here. A later level-0 line makes the actual outcome the last thing the operator reads. It uses level 0 because the default debug level is 0, so a higher level would usually be dropped.

The address needs careful wording. It is the position after the last confirmed piece, so the piece in flight may or may not have reached the EEPROM. Bytes 241-255 can also be skipped when manufacturing writes are not allowed, which means the address is not a count of written bytes. For that reason the line says "stopped at address" and does not claim a number of bytes transferred. If Stop arrives together with the last reply, the write to a 256-byte EEPROM reports address 256 of 256 when manufacturing writes are allowed and address 241 of 256 when they are not, and still returns `Stop`, as it does now.

In the read, `address` has to outlive the loop so that the check below it can report the position, so the `for` becomes a `while` with the variable declared in front. The check before `storeConfigRead` does not change what is saved: that function already stores nothing once the run is stopped, and now it is not reached in that case. The two read comments that describe the old path would become false, so they change as well. A refusal that coincides with a Stop also counts as a Stop, which fits because the operator has already ended the run.

A test should clear the run flag while a piece is waiting, once per direction, and expect the `Stop` state and the line with the confirmed address. A second pair should let the unit refuse a piece with the flag still set and expect `Failed` without the stop line. A third case should clear the flag as a good read reply is accepted, and check that the read returns `Stop` and no config file is stored.

@@ -1,5 +1,9 @@
 // Configuration memory through the flash loader, in pass 1 (states 15 and 16): the
 // serial EEPROM of protocol 1 and 2 units, addressed by device, in pieces of 32 bytes.
+//
+// The Stop button is handled while a piece waits for its reply, so a Stop usually shows
+// up as a failed command. Both transfers check the run flag then, and end in Stop
+// instead of Failed when the run is over.
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +40,21 @@
     bool blockSelect;  // address bits 8-9 go into the device address
 };
 
+// The next state of a transfer whose command failed or whose run was stopped: Failed while the run
+// is active, else Stop, after a level-0 line that says how far the transfer came. `transfer` names
+// the direction; `address` is the position after the last confirmed piece.
+OperationState unfinishedTransfer(Transcript& transcript, bool running, const char* transfer,
+                                  std::uint32_t address, std::uint32_t size) {
+    // The failed command has already written its reason.
+    if (running) return OperationState::Failed;
+    // A command cut short by a Stop has complained about a missing reply; this line, written after
+    // it, gives the real outcome. The unit may or may not have done the piece in flight, so the
+    // line gives an address and not a number of bytes transferred.
+    transcript.write(0, std::string(transfer) + " stopped at address " + std::to_string(address) + " of " +
+                            std::to_string(size));
+    return OperationState::Stop;
+}
+
 // The EEPROM of a hardware type; nothing (after the level-0 line) for another type,
 // or when Data Flash was chosen on a loader that cannot reach it (`dataFlashError`
 // names the direction).
@@ -63,17 +82,22 @@
                                      "Error: Can not read Data Flash in targets with protocol versions less than 3.");
     if (!eeprom) return OperationState::Failed;
     std::uint8_t* image = c_.files.config.readImage.data();
-    // A Stop ends the loop early; storeConfigRead then stores nothing and still reports success.
-    for (std::uint32_t address = 0; address < eeprom->size && running();) {
+    // Declared outside the loop because a Stop is reported with the address it came at.
+    std::uint32_t address = 0;
+    while (address < eeprom->size && running()) {
         const std::uint32_t piece = std::min(kLegacyPiece, eeprom->size - address);
+        // A Stop during the wait for the reply makes the command fail too.
         if (!c_.commands.ConfigReadDevice(static_cast<std::uint16_t>(address), {image + address, piece},
                                           eeprom->blockSelect))
-            return OperationState::Failed;
+            return unfinishedTransfer(c_.transcript, running(), "Config read", address, eeprom->size);
         address += piece;
         // Progress is updated after each piece, e.g. 128 of 256 bytes gives percentDone(128, 256).
         c_.progress.ReadConfigProgress = percentDone(address, eeprom->size);
     }
-    // This is reached after a Stop too, because storeConfigRead returns true when not running.
+    // A Stop that came together with a good reply ends the loop without a failed command. Nothing
+    // is stored then, and the run does not go on to the write.
+    if (!running())
+        return unfinishedTransfer(c_.transcript, false, "Config read", address, eeprom->size);
     return storeConfigRead(eeprom->size) ? OperationState::WriteConfigLegacy : OperationState::Failed;
 }
 
@@ -105,15 +129,18 @@
         // When the jump lands at or past the end (256 on a type 1 unit), the piece becomes 0 and
         // the loop ends after this call.
         piece = address < eeprom->size ? std::min(piece, eeprom->size - address) : 0;
+        // As in the read, a Stop during the wait for the reply makes the command fail too.
         if (!c_.commands.ConfigWriteDevice(static_cast<std::uint16_t>(address), {image + address, piece},
                                            eeprom->blockSelect))
-            return OperationState::Failed;
+            return unfinishedTransfer(c_.transcript, running(), "Config write", address, eeprom->size);
         // Progress counts the piece just written, before the address advances.
         c_.progress.WriteConfigProgress = percentDone(address + piece, eeprom->size);
         address += piece;
     }
-    // A Stop is reported as its own state, not as completion.
-    if (!running()) return OperationState::Stop;
+    // A Stop is reported as its own state, not as completion, even when it came together with the
+    // reply to the last piece.
+    if (!running())
+        return unfinishedTransfer(c_.transcript, false, "Config write", address, eeprom->size);
     c_.transcript.write(0, "Config write completed successfully!");
     return OperationState::Finish;
 }
